When the OpenAI file service accepts a request but its answer says the work did not succeed, we still report success. An upload whose returned record has the status "error" comes back as a normal uploaded file, and a deletion answered with "deleted": false passes silently. Callers then reference a file that the model cannot read, or believe that a file is gone when it is still stored. Both cases should fail like any other file operation. The error should name the file and, for uploads, include the service's explanation when there is one. Answers that say nothing about the outcome should still count as success.

The upload lambda ends by returning whatever `client.files().create` yields, and the delete lambda awaits `client.files().delete_(file_id)` and drops the result. So the only failures that can surface in these two places are exceptions from the client. The client raises for HTTP error statuses, but a successful response can still carry a body saying that the operation failed. Neither lambda looks at that body.

For uploads, the body is a file record, and its `status` member can be "error", with the reason in `status_details`. Take the answer {"id": "file-1", "status": "error", "status_details": "unreadable"}. At present the lambda returns it unchanged, and the caller probably receives an ordinary `UploadedAttachment` whose bad status sits among its metadata. The trouble then appears later, when a request refers to file-1, far from its cause. With the check in place, the same answer raises "the service could not process the uploaded file 'file-1': unreadable".

For deletions, the answer carries a boolean `deleted`. With {"id": "file-1", "deleted": false}, the present lambda finishes normally, because the JSON that `delete_` returns is never bound to anything. The new behaviour raises "the service did not delete file 'file-1'". With "deleted": true, the call completes as it does today. The message takes the id from the `file_id` argument, so it is right even if the answer omits the id.

I want the check inside the lambdas, directly after the provider call, and not in the shared code that awaits them. The meaning of `status` and `deleted` belongs to this provider's records, and other providers probably use other words. Raising there also means that the failure leaves through the same path as an exception from the client. The file operations family documents that each provider failure reaches the caller as `FileOperationError` with the original failure nested inside, so callers should not need a new kind of handler. I still have to check that the guard wraps a plain `std::runtime_error`, but the documented contract covers every failure.

`std::runtime_error` seems the right type for the inner failure. A `RawProviderError` describes an error response from the service, and here the service has answered with success, so building one would mean inventing details that do not exist. A new exception class would add a name to the public surface although callers already catch the operation error. The standard type carries the message, and that is all this case needs.

The checks have to be narrow, because a missing member proves nothing. Compatible servers may leave out `status` or answer a deletion with an empty object, and such answers count as success today. So the upload check reacts only to the exact text "error", and the deletion check only to a boolean false. An absent, null or differently typed member passes. When I build the upload message, I append the id and the details only if they are non-empty text, so a null `status_details` simply ends the message after the file id. An answer that is not an object passes these checks too, because `find` then gives the end iterator.

One consequence needs care: a failed upload may leave a file stored on the service, and the caller no longer gets its record back. Deleting it automatically is tempting, but that sends a second request that the caller did not ask for, and a failure in that request could hide the first error. It also removes a file that someone may want to inspect. Putting the id in the message is enough to let the caller find the file and clean it up.

The shared wire names already have `Key::STATUS` and `Key::ID`, but no key for `deleted` or `status_details`. `Key::ERROR` has the right text, but it names a member and not a status value, so using it here would mislead. I keep these three words as constants next to the helpers, in an anonymous namespace, so that no other file sees them. The comment at the top of the file describes calls that simply hand back raw JSON or bytes, so it has to mention that these two can also raise because of what an answer says.

Tests should pin down both directions. An upload answered with the status "error" must fail, with the id and the details in its message, and the same answer without details must fail with the id alone. An upload answered with "processed", or with no status, must return its record unchanged. A deletion must fail for false and succeed for true and for an empty object. It is also worth asserting that the caller sees `FileOperationError`, since that is the promise the rest of the program relies on.

@@ -3,9 +3,14 @@
  * records into the library's own. Each call runs inside the client scope and hands back raw JSON
  * or bytes; guarding, logging and conversion happen in the shared code that awaits it. The lambdas
  * capture arguments by reference, so the awaiting coroutine must keep them alive until the call
- * ends.
+ * ends. An upload or a deletion whose answer says that it failed is raised as an error here, inside
+ * the scope, so the shared code meets it like any other failure of the call.
  */
 #include "morv_inference/lm_invoker/operations/file_operations/openai_file_operations.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "morv_inference/internal/provider_json.hpp"
 #include "morv_inference/lm_invoker/operations/internal/provider_records.hpp"
@@ -21,6 +26,48 @@
 using schema::attachment::Attachment;
 using schema::attachment::UploadedAttachment;
 using OpenAIClientRef = platform::openai::AsyncOpenAI&;
+
+namespace {
+
+// Words of the file service's answers that the shared wire names do not hold.
+constexpr std::string_view kDeletedKey = "deleted";
+constexpr std::string_view kStatusDetailsKey = "status_details";
+constexpr std::string_view kErrorStatus = "error";
+
+// The member's text, or an empty one when the member is absent or is no text.
+std::string text_or_empty(const Json& record, std::string_view key) {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) {
+    return {};
+  }
+  return member->get<std::string>();
+}
+
+// Raises for an upload that was answered with a record but failed. The message carries the id,
+// since the file may still be stored. A record without a status counts as a success.
+void require_processed(const Json& record) {
+  if (text_or_empty(record, wire::openai::Key::STATUS) != kErrorStatus) {
+    return;
+  }
+  std::string message = "the service could not process the uploaded file";
+  if (const std::string id = text_or_empty(record, wire::openai::Key::ID); !id.empty()) {
+    message += " '" + id + "'";
+  }
+  if (const std::string details = text_or_empty(record, kStatusDetailsKey); !details.empty()) {
+    message += ": " + details;
+  }
+  throw std::runtime_error(message);
+}
+
+// Raises only for an explicit {"deleted": false}; an answer without the member is a success.
+void require_deleted(const Json& answer, const std::string& file_id) {
+  const auto deleted = answer.find(kDeletedKey);
+  if (deleted != answer.end() && deleted->is_boolean() && !deleted->get<bool>()) {
+    throw std::runtime_error("the service did not delete file '" + file_id + "'");
+  }
+}
+
+}  // namespace
 
 // The record reader is a static function passed as a plain pointer, so the base can store it
 // before this object is fully built.
@@ -43,7 +90,9 @@
         platform::openai::FileUpload upload{file.filename, file.mime_type, file.data};
         // The same purpose is sent with each upload, whatever the attachment's type.
         std::string purpose(wire::openai::InputType::USER_DATA);
-        co_return co_await client.files().create(std::move(upload), std::move(purpose));
+        Json record = co_await client.files().create(std::move(upload), std::move(purpose));
+        require_processed(record);
+        co_return record;
       });
 }
 
@@ -74,7 +123,8 @@
 
 boost::asio::awaitable<void> OpenAIFileOperations::_delete_record(const std::string& file_id) {
   co_await scope_([&file_id](OpenAIClientRef client) -> boost::asio::awaitable<void> {
-    co_await client.files().delete_(file_id);
+    const Json answer = co_await client.files().delete_(file_id);
+    require_deleted(answer, file_id);
   });
 }
 
